The exchange grouping tests check reordering with a single copy, a single transfer and a single destination per case. A check that looked at the first of several would still pass. Strided gaps, shifted storage and out-of-range views are exercised only on one side of a copy or transfer. Please cover conflicts that sit behind the first copy, transfer or destination, an empty transfer list, gaps between destination rows, aliased sources, invalid sources and later destinations, and phases separated by two copies. A missed conflict would silently reorder work and corrupt data, so these edges matter.

The property under test is simple to state: transfers may move across copies when no byte is touched by both with at least one side writing it. The risk is in how many places such a byte can hide. A transfer has one source and possibly several destinations, a copy has two sides, and `copies_commute` takes a list of copies and a list of transfers. The answer is right only when all of those combinations are considered.

The byte overlap assertions pass `{copy}` and one `transfer` with one destination. They pin the boundaries well, for instance byte 0 and byte 31 of shard 1. But an implementation that examined just the first copy, the first transfer or the first destination would satisfy them all. That is the gap I want to close first, because fan-out and several copies in a row are the normal shape of a real program.

For this I use two copies on separate shards. `first` moves bytes 0..8 from shard 0 to shard 1 and `second` moves bytes 0..8 from shard 3 to shard 4. A transfer named `onto` writes byte 7 of shard 3, the last byte that `second` reads. With `{first}` in between, the answer is true. With `{first, second}` it has to be false, and also with `{second, first}`, so the position of the guilty copy does not matter.

The same pair of orders works for transfers. `clear` writes shard 5, which neither copy touches, so `{clear, onto}` and `{onto, clear}` both have to be refused because of `onto`. For destinations I keep one transfer with two views. Destination bytes 8..16 of shard 3 start just after the read and are accepted, while 7..15 overlaps it by one byte and is refused, whether it is listed first or second.

An empty transfer list belongs next to these. It is the degenerate end of the same loop: with nothing to move, there is nothing to conflict with, so the answer is true even with both copies in between. I prefer to state it once here rather than give it a test of its own.

The strided case has a similar one-sided look. Its last two assertions use destination rows at stride 16, which are back to back and behave like one block of 32 bytes, so they say nothing about a hole between destination rows. I add a second copy with the strides exchanged: source stride 16 and destination stride 64. It writes bytes 0..16 and 64..80 of shard 1 and leaves 16..64 untouched.

A destination side needs more than a source side, because both a read and a write by the transfer conflict with a write by the copy. So I check the gap from both directions. A transfer reading 16..64 of shard 1 is fine, reading 15..64 touches the last byte of row 0, and reading 16..65 touches the first byte of row 1. Writing 16..64 is fine, writing 16..65 is not, and writing 80..128 starts exactly where row 1 ends. Treating the rows as their enclosing range 0..80 would wrongly refuse the two accepted gap cases.

For aliases, the nearby assertions send the transfer into shard 4, so only a destination is resolved to its underlying storage. I reuse the same graph and make shard 5 start at byte 40 of shard 1. The copy is replaced by one that writes 32..40 of shard 1. Reading bytes 0..8 of shard 5 means reading 40..48 of shard 1, so the two commute. When the copy grows to nine bytes it writes 32..41, reaches byte 40, and the answer flips to false.

I then turn shard 5 into a plain alias of shard 1, with no shift. Now byte 40 of shard 5 is byte 40 of shard 1, which the nine-byte copy still writes, so reading 40..48 conflicts and reading 41..48 does not. This catches a shift that is applied to an alias that has none, and it costs only a few lines because the setup is already there.

The binding error case uses a destination of 0..200 on a shard of 128 elements. A failure there has to come back as an error and not as a boolean, since a caller could otherwise act on a guess. I add an invalid source on shard 1, which the copy writes, and an invalid second destination on shard 0 behind a valid first one. In both cases the bad view names a shard of the copy, so it has to be bound for the comparison. I leave out invalid views on shards that the copy does not touch, because whether those are bound at all is probably an implementation choice and I do not want to freeze it.

The exact edge is worth pinning too. A destination of 120..128 ends where the shard ends, so it is valid, and because the copy reads only 0..8 the answer is true. A destination of 120..129 is one element too long. It has no byte in common with the copy, so it also shows that an invalid view is an error even when a plain overlap test on the numbers would say that there is no conflict.

At the grouping level, the nearby case puts one copy, `copy2`, between two phases. With two copies there are three outcomes to separate. If neither copy touches the phases' bytes, the later phase moves back and the result is phase 0 followed by both copies. If only the second copy reads what the later phase writes, the earlier phase has to go forward past both copies, so phase 0 ends up last. Looking at the first copy alone would give the first order in this situation, which is wrong.

The third outcome needs care in the setup. The first copy reads what the earlier phase writes, and the second reads what the later phase writes. Then neither phase can leave its place and `group()` returns 0. I choose this arrangement and not the reverse, because with the reverse a merged phase could legally sit between the two copies, and a smarter grouping would be right to put it there. I compare the whole step list with its earlier value, which is stronger than comparing its size, and I also check that each phase keeps its single transfer.

I build everything from the helpers already in use, such as `part`, `transfer`, `add_copy` and `GroupFixture`, so no new fixture is needed. A random comparison against a byte-by-byte model would cover more combinations, but it would be harder to read when it fails, and here each expected answer can be worked out by hand. The opening comment speaks of a copy and of a binding error in the singular, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests exchange grouping on small graphs of one-byte shards. The `CopiesCommute` cases build a
- * copy and some transfers and check where byte overlap with one side writing blocks reordering,
- * across contiguous and strided copy sides, multi-span views, aliased shards and a binding error.
+ * Tests exchange grouping on small graphs of one-byte shards. The `CopiesCommute` cases build one
+ * or more copies and some transfers and check where byte overlap with one side writing blocks
+ * reordering, across contiguous and strided copy sides, several copies, transfers and
+ * destinations, multi-span views, aliased shards and binding errors.
  * The `GroupExchanges` cases run `group_region` through `GroupFixture` and check which phases
  * fuse, where the steps end up and what provenance the merged phase gets. The `LowPasses` cases
  * run the whole pass list and check that emptied phases are dropped and the rest renumbered.
@@ -73,6 +74,30 @@
   EXPECT_FALSE(commute(g, {copy}, {transfer(part(2, 0, 8), {part(1, 31, 32)})}));   // writes what it writes
 }
 
+TEST(CopiesCommute, AnyCopyTransferOrDestinationCanConflict) {
+  TileGraph g = bytes_graph();
+  // Two copies of 8 bytes: shard 0 into shard 1, and shard 3 into shard 4.
+  const auto first = add_copy(g, contiguous_copy(0, 0, 1, 0, 8));
+  const auto second = add_copy(g, contiguous_copy(3, 0, 4, 0, 8));
+  // `clear` stays off the shards of both copies; `onto` writes byte 7 of shard 3, the last byte
+  // that `second` reads.
+  const auto clear = transfer(part(2, 0, 8), {part(5, 0, 8)});
+  const auto onto = transfer(part(2, 0, 1), {part(3, 7, 8)});
+  EXPECT_TRUE(commute(g, {first, second}, {}));  // no transfer, nothing to conflict with
+  EXPECT_TRUE(commute(g, {first, second}, {clear}));
+  EXPECT_TRUE(commute(g, {first}, {onto}));
+  // One conflicting copy is enough, wherever it stands among the copies.
+  EXPECT_FALSE(commute(g, {first, second}, {onto}));
+  EXPECT_FALSE(commute(g, {second, first}, {onto}));
+  // So is one conflicting transfer.
+  EXPECT_FALSE(commute(g, {first, second}, {clear, onto}));
+  EXPECT_FALSE(commute(g, {first, second}, {onto, clear}));
+  // So is one conflicting destination; bytes 8..16 of shard 3 lie just after the read.
+  EXPECT_TRUE(commute(g, {first, second}, {transfer(part(2, 0, 8), {part(5, 0, 8), part(3, 8, 16)})}));
+  EXPECT_FALSE(commute(g, {first, second}, {transfer(part(2, 0, 8), {part(5, 0, 8), part(3, 7, 15)})}));
+  EXPECT_FALSE(commute(g, {first, second}, {transfer(part(2, 0, 8), {part(3, 7, 15), part(5, 0, 8)})}));
+}
+
 TEST(CopiesCommute, StridedRowsLeaveGaps) {
   TileGraph g = bytes_graph();
   // Two rows of 16 bytes at stride 64: source bytes 0..16 and 64..80.
@@ -88,6 +113,18 @@
   // Destination rows at stride 16 are back to back: bytes 0..32.
   EXPECT_FALSE(commute(g, {copy}, {transfer(part(2, 0, 1), {part(1, 31, 32)})}));
   EXPECT_TRUE(commute(g, {copy}, {transfer(part(2, 0, 1), {part(1, 32, 33)})}));
+
+  // With the strides exchanged the gap is in the destination: bytes 0..16 and 64..80 of shard 1.
+  const auto spread =
+      add_copy(g, strided_copy(0, 0, 1, 0, vyr_codegen::low::copy::CopyPattern::strided(2, 16, 16, 64)));
+  // Reads of the gap, then of the last byte of row 0 and the first byte of row 1.
+  EXPECT_TRUE(commute(g, {spread}, {transfer(part(1, 16, 64), {part(3, 0, 48)})}));
+  EXPECT_FALSE(commute(g, {spread}, {transfer(part(1, 15, 64), {part(3, 0, 49)})}));
+  EXPECT_FALSE(commute(g, {spread}, {transfer(part(1, 16, 65), {part(3, 0, 49)})}));
+  // Writes into the gap, into row 1 and just after row 1.
+  EXPECT_TRUE(commute(g, {spread}, {transfer(part(2, 0, 48), {part(1, 16, 64)})}));
+  EXPECT_FALSE(commute(g, {spread}, {transfer(part(2, 0, 49), {part(1, 16, 65)})}));
+  EXPECT_TRUE(commute(g, {spread}, {transfer(part(2, 0, 48), {part(1, 80, 128)})}));
 }
 
 TEST(CopiesCommute, ContiguousSideAgainstManySpans) {
@@ -126,6 +163,17 @@
   g.copies[0].operation.bytes = 9;
   // Nine bytes read 32..41, reaching byte 40.
   EXPECT_FALSE(commute(g, {copy}, {transfer(part(2, 0, 8), {part(4, 0, 8)})}));
+
+  // The source of a transfer resolves the same way.
+  g.shards[5].definition = shifted(1, 40);       // shard 5's byte 0 is shard 1's byte 40
+  g.copies[0] = contiguous_copy(0, 0, 1, 32, 8);  // writes 32..40 of shard 1
+  EXPECT_TRUE(commute(g, {copy}, {transfer(part(5, 0, 8), {part(3, 0, 8)})}));
+  g.copies[0].operation.bytes = 9;
+  EXPECT_FALSE(commute(g, {copy}, {transfer(part(5, 0, 8), {part(3, 0, 8)})}));
+  // A plain alias has no shift: byte 40, the last one written, is byte 40 of shard 5 too.
+  g.shards[5].definition = alias(1);
+  EXPECT_FALSE(commute(g, {copy}, {transfer(part(5, 40, 48), {part(3, 0, 8)})}));
+  EXPECT_TRUE(commute(g, {copy}, {transfer(part(5, 41, 48), {part(3, 0, 7)})}));
 }
 
 TEST(CopiesCommute, EndpointBindingErrorsAreReturned) {
@@ -137,6 +185,17 @@
   const std::vector<LogicalExchange> transfers{transfer(part(2, 0, 8), {part(0, 0, 200)})};
   const auto result = copies_commute(g.shards, g.copies, between, transfers);
   ASSERT_FALSE(result.has_value());
+
+  // A source past the end of shard 1, which the copy writes.
+  const std::vector<LogicalExchange> bad_source{transfer(part(1, 0, 200), {part(3, 0, 8)})};
+  EXPECT_FALSE(copies_commute(g.shards, g.copies, between, bad_source).has_value());
+  // A valid first destination does not hide an invalid second one.
+  const std::vector<LogicalExchange> bad_second{transfer(part(2, 0, 8), {part(3, 0, 8), part(0, 0, 200)})};
+  EXPECT_FALSE(copies_commute(g.shards, g.copies, between, bad_second).has_value());
+  // A view may end where the shard ends, but not one element later, even away from the copy's bytes.
+  EXPECT_TRUE(commute(g, between, {transfer(part(2, 0, 8), {part(0, 120, 128)})}));
+  const std::vector<LogicalExchange> one_past{transfer(part(2, 0, 9), {part(0, 120, 129)})};
+  EXPECT_FALSE(copies_commute(g.shards, g.copies, between, one_past).has_value());
 }
 
 // Phases: `first` and `second`, each one transfer into the given view.
@@ -220,6 +279,38 @@
                               both.phase(1, part(2, 8, 16), part(3, 0, 8))};
   EXPECT_EQ(both.group(), 0u);
   EXPECT_EQ(both.g.region.operations.size(), 3u);
+}
+
+TEST(GroupExchanges, TwoCopiesBetweenPhasesCountTogether) {
+  // Neither copy touches shards 2 and 3, so the later phase moves back over both.
+  GroupFixture clear;
+  const auto clear1 = add_copy(clear.g, contiguous_copy(4, 0, 5, 0, 8));
+  const auto clear2 = add_copy(clear.g, contiguous_copy(4, 8, 5, 8, 8));
+  clear.g.region.operations = {clear.phase(1, part(2, 0, 8), part(3, 0, 8)), clear1, clear2,
+                               clear.phase(1, part(2, 8, 16), part(3, 8, 16))};
+  EXPECT_EQ(clear.group(), 1u);
+  EXPECT_EQ(clear.g.region.operations, (std::vector<BlockOperation>{exchange_step(0), clear1, clear2}));
+
+  // Only the second copy reads what the later phase writes, so the earlier phase moves after both.
+  GroupFixture later;
+  const auto later1 = add_copy(later.g, contiguous_copy(4, 0, 5, 0, 8));
+  const auto later2 = add_copy(later.g, contiguous_copy(3, 8, 5, 8, 8));
+  later.g.region.operations = {later.phase(1, part(2, 0, 8), part(3, 0, 8)), later1, later2,
+                               later.phase(1, part(2, 8, 16), part(3, 8, 16))};
+  EXPECT_EQ(later.group(), 1u);
+  EXPECT_EQ(later.g.region.operations, (std::vector<BlockOperation>{later1, later2, exchange_step(0)}));
+
+  // The first copy holds the earlier phase and the second copy the later one, so nothing moves.
+  GroupFixture held;
+  const auto held1 = add_copy(held.g, contiguous_copy(3, 0, 5, 0, 8));
+  const auto held2 = add_copy(held.g, contiguous_copy(3, 8, 5, 8, 8));
+  held.g.region.operations = {held.phase(1, part(2, 0, 8), part(3, 0, 8)), held1, held2,
+                              held.phase(1, part(2, 8, 16), part(3, 8, 16))};
+  const auto steps = held.g.region.operations;
+  EXPECT_EQ(held.group(), 0u);
+  EXPECT_EQ(held.g.region.operations, steps);
+  EXPECT_EQ(held.g.exchanges[0].exchanges.size(), 1u);
+  EXPECT_EQ(held.g.exchanges[1].exchanges.size(), 1u);
 }
 
 TEST(GroupExchanges, DifferentProvenanceValuesBecomeOperatorInputs) {
